When a root in gaulag does not converge, the console message does not say which root failed or how close it came. At a terminal, the program then waits for Enter without saying so. The report should give these details and ask for the key press, so the user can judge the result and does not mistake the wait for a hang.

When the Newton loop in gaulag uses up its max_steps of 10, report_gaulag_failure writes "too many iterations in gaulag" and nothing more. It takes no arguments, so it cannot tell the user which root failed or in which rule. It also cannot show whether the last step was just above the 3e-14 tolerance or far from it. The comment above it says an interactive user is asked to press Enter, but no such request is printed. The function simply blocks in getchar, which looks like a hang.

I pass the root index, n, alpha and the size of the last Newton step to the report. The step is already computed for the convergence test, so I keep it in a variable that outlives the loop and compare that same value with 3e-14. The iterates and the stopping rule therefore do not change. Raising the limit or loosening the tolerance could make the message rarer, but it would alter the numerical contract and still leave a failure unexplained. The existing message stays as its own first line, because forward.h quotes it and someone may search for it.

Suppose root 9 of a 12-point rule with alpha 0.5 ends with a last step of 2e-13. Today the console shows only the general message. With the change, a second line reads "root 9 of 12, alpha 0.5: last Newton step 2.000e-13", which tells the user the root is nearly settled. At a terminal, a third line asks for Enter. A batch run gets the second line but no request, and it continues at once as before.

The prompt has to be written before the fflush, otherwise it could sit in the buffer while the program waits. I therefore evaluate isatty once, before flushing, and use the result for both the prompt and the early return. If several roots fail, each gets its own report. A test with standard input redirected should check that the first line is unchanged, that the root details follow, and that no Enter request appears. It would need a rule that really fails to converge, and finding one still has to be done.

@@ -110,13 +110,18 @@
   }
 }
 
-// Non-convergence is reported on the console. An interactive user is asked
-// to press Enter; a batch run (standard input not a terminal, or at its
-// end) goes on at once with the last iterate.
-static void report_gaulag_failure() {
+// Non-convergence is reported on the console, with the root concerned and
+// the size of its last Newton step (to be compared with the tolerance
+// 3e-14). An interactive user is asked to press Enter; a batch run
+// (standard input not a terminal, or at its end) goes on at once with the
+// last iterate.
+static void report_gaulag_failure(int root, int n, double alpha, double last_step) {
   std::fputs("too many iterations in gaulag\n", stdout);
+  std::printf("  root %d of %d, alpha %g: last Newton step %.3e\n", root, n, alpha, last_step);
+  const bool interactive = isatty(fileno(stdin)) != 0;
+  if (interactive) std::fputs("  press Enter to go on with the last iterate\n", stdout);
   std::fflush(stdout);
-  if (!isatty(fileno(stdin))) return;
+  if (!interactive) return;
   int c;
   while ((c = std::getchar()) != EOF && c != '\n') {
   }
@@ -136,6 +141,7 @@
            (z - abscissa[i - 2]) / (1.0 + 0.3 * alpha);
     }
     double pp = 0.0, p2 = 0.0;
+    double last_step = 0.0;  // size of the latest Newton step
     bool converged = false;
     for (int step = 1; step <= max_steps; ++step) {
       double p1 = 1.0;  // L_j
@@ -148,12 +154,13 @@
       pp = (n * p1 - (n + alpha) * p2) / z;
       double z1 = z;
       z = z1 - p1 / pp;
-      if (std::fabs(z - z1) <= 3e-14) {
+      last_step = std::fabs(z - z1);
+      if (last_step <= 3e-14) {
         converged = true;
         break;
       }
     }
-    if (!converged) report_gaulag_failure();
+    if (!converged) report_gaulag_failure(i, n, alpha, last_step);
     abscissa[i] = z;
     weight[i] = -std::exp(log_gamma(alpha + n) - log_gamma((double)n)) / (pp * n * p2);
   }
